A bracketed condition in a label text can list only exact numbers and texts with one wildcard at the start or the end. It cannot say "ends in 1 but not in 11", nor "from 2 to 4" or "5 and above". Translators must spell out numbers or put special cases first, which disturbs the order of the alternatives. Please let a condition hold ranges such as `2..4`, `5..` and `..4`, and exceptions marked with `!`, such as `[*1, !*11]`. A condition made only of exceptions should accept everything else. Existing number conditions must keep selecting what they select today.

MatchCondition walks the comma-separated items of a condition and returns true as soon as MatchPattern accepts one of them. MatchPattern knows three forms: a leading "*", a trailing "*" and plain equality. The whole language of conditions is therefore a union of exact texts, prefixes and suffixes. Nothing in it can take a number back out of that union, and nothing compares numbers by value.

That is thin for the job these conditions do, which is choosing the right form of a word for a number. English ordinals show the gap well. The suffix "*1" is right for 1, 21 and 31, but it also catches 11 and 111. With the text "[*1] %nst | [*] %nth" and the number "11", the first alternative wins and the label reads "11st". Many languages have plural rules of the same shape, where a last digit decides except in the teens.

A translator can work around this today by putting the teens first, as in "[*11] %nth | [*1] %nst | [*] %nth". That repeats the general form, and it also changes which alternative comes first. The order matters beyond selection by number, because the tour options code calls TranslateKeyVariant with index 0. An exception written inside the condition avoids both costs, since each form appears once and in its natural place.

Ranges are the second half of the same need. A rule such as "two to four" has to be written "2, 3, 4" now, and "five or more" cannot be written as a positive condition at all, because prefixes and suffixes say nothing about size. I want "2..4", "5.." and "..4" to work, with both bounds inclusive and a missing bound leaving that side open. Two dots are a better separator than a hyphen, because a hyphen reads too easily as a minus sign or as part of ordinary text.

The first decision is where to put this. MatchPattern has a documented contract of suffix, prefix or equality, and it is tested directly, so I leave its results alone. MatchCondition already owns the splitting into items, and an exception only has meaning for the list as a whole, so the new forms belong there. Small helpers in the anonymous namespace do the parsing: one strips the "!" mark, one matches a range, and one accepts an item as either a pattern or a range. No declaration has to change, and SelectByNumber gains the new forms through AlternativeFor.

The loop in MatchCondition can no longer stop at the first match, because an exception may follow the item that matched. For "*1, !*11" and the text "11", the first item matches and the present function returns true at once. The new loop remembers that match, goes on to "!*11", finds that "*11" matches, and returns false. For "21" the exception does not match, so the remembered match stands and the result is true, as it is now. The position of an exception in the list makes no difference.

A condition made only of exceptions needs a rule of its own. Read literally, "[!1]" names nothing to include and would never match, which is useless and surprising. I let it accept everything the exceptions do not name, so "[!1] %n teams" covers 0, 2 and 11 but not 1. It also accepts an empty number text, just as "*" does. An empty condition must still match nothing, so this rule applies only when the condition holds at least one item and every item is marked.

Malformed items should stay harmless. A lone "!" is not treated as a mark, so it remains an ordinary pattern that equals only the text "!". An empty item between two commas counts as an ordinary item that matches nothing, so a condition of just "," still selects nothing. An item of only ".." has no bound and is not a range, because "*" already covers that meaning. Trimming after the mark and around each bound means "! *11" and "2 .. 4" read the same as their compact forms.

For the numbers I use StrToNonNegIntDef from the string helpers, with -1 as the default. Its contract returns the value of a non-negative 32-bit integer text and the default for anything else, so -1 can safely mean "not a number". With "2..4" and the text "3", the bounds are 2 and 4 and the item matches, where today "2..4" is only compared for equality and fails. An empty text or a word becomes -1, which lies below every valid lower bound. A bad upper bound also becomes -1, so no number fits under it. A reversed range such as "4..2" matches nothing, without special treatment.

Wildcards inside range bounds, such as "*2..*4", are a tempting extension, but I leave them out. They would need a rule for how many trailing digits to compare, and the last digits can be listed as "*2, *3, *4" together with exceptions. Such an item simply fails to parse as a range and matches nothing.

Compatibility rests on the number texts being plain decimal, which is how the Number field is documented. No such text begins with "!" or contains "..", so items that use the new marks could not match a number before. Existing lists of exact texts and wildcards give the same answer, because any one match still suffices when nothing is excluded. A translation file that already has these marks inside a leading bracket would be read differently. That is unlikely, but the shipped files should still be searched for it.

Tests should pin MatchCondition with "*1, !*11" for "1", "21" and "11", and with the exception written first. They should check both bounds of "2..4" and the numbers just outside it, then each open side, an empty text against a range, and the reversed range. "!1" needs a matching and a non-matching number, while the empty condition, "," and ".." must stay false. One SelectByNumber case with the ordinal text would tie it together: "11" should give "%nth" and "21" should give "%nst".

@@ -3,11 +3,14 @@
  * those texts. The constructor fills a key-to-text map, and later loads overwrite earlier ones.
  * Failed lookups go into one process-wide set guarded by a mutex, which FlushMissingKeys writes to
  * a file. A stored text may hold several alternatives separated by "|", each optionally led by a
- * bracketed condition. The free functions split these apart and pick one by number or by position,
- * and FormatLabelText fills the placeholders of the chosen one.
+ * bracketed condition: a comma-separated list of numbers, wildcards, ranges and exceptions. The
+ * free functions split these apart and pick one by number or by position, and FormatLabelText fills
+ * the placeholders of the chosen one.
  */
 #include "model/TextManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,38 @@
     // Every '&' is removed, not just the first.
     std::erase(S, '&');
     return S;
+}
+
+// Removes the "!" that marks an item of a condition as an exception. A lone "!" marks nothing and
+// stays an ordinary pattern.
+bool TakeExceptionMark(std::string& Item) {
+    if (Item.size() < 2 || Item[0] != '!')
+        return false;
+    Item = Trim(Item.substr(1));
+    return true;
+}
+
+// "2..4" matches the numbers from 2 to 4, "5.." those from 5 up and "..4" those up to 4. Anything
+// that is not a range of non-negative numbers matches nothing.
+bool MatchRange(const std::string& Text, const std::string& Item) {
+    const std::size_t Dots = Item.find("..");
+    if (Dots == std::string::npos)
+        return false;
+    const std::string LowText = Trim(Item.substr(0, Dots));
+    const std::string HighText = Trim(Item.substr(Dots + 2));
+    // ".." alone has no bound and is not a range; "*" already matches everything.
+    if (LowText.empty() && HighText.empty())
+        return false;
+    // -1 stands for a text that is not a number; it is below every valid lower bound.
+    const std::int32_t Number = StrToNonNegIntDef(Text, -1);
+    const std::int32_t Low = LowText.empty() ? 0 : StrToNonNegIntDef(LowText, -1);
+    const std::int32_t High = HighText.empty() ? std::numeric_limits<std::int32_t>::max()
+                                               : StrToNonNegIntDef(HighText, -1);
+    return Low >= 0 && Number >= Low && Number <= High;
+}
+
+bool MatchItem(const std::string& Text, const std::string& Item) {
+    return MatchPattern(Text, Item) || MatchRange(Text, Item);
 }
 
 // The folder search translates on its worker thread, so the list is shared under a lock.
@@ -324,7 +359,8 @@
 }
 
 // Only one wildcard is understood, at the start or else at the end. "*" matches everything and an
-// empty pattern matches nothing. Example: "*1" matches "21", and "1*" matches "15".
+// empty pattern matches nothing. Example: "*1" matches "21", and "1*" matches "15". Ranges and
+// exceptions are not patterns; MatchCondition handles them.
 bool MatchPattern(const std::string& Text, const std::string& Pattern) {
     if (Pattern.empty())
         return false;
@@ -335,14 +371,26 @@
     return Text == Pattern;
 }
 
-// True when any comma-separated pattern matches. Example: "21" against "1, *1" fails on "1" and
-// matches "*1". An empty condition matches nothing.
+// True when any comma-separated pattern or range matches and no exception, an item led by "!",
+// does. Example: "*1, !*11" matches "21" but not "11". A condition of exceptions only matches
+// every other text, so "!1" matches "2". An empty condition matches nothing.
 bool MatchCondition(const std::string& Text, const std::string& Condition) {
     std::string Rest = Condition;
-    while (!Rest.empty())
-        if (MatchPattern(Text, TakeCommaItem(Rest)))
-            return true;
-    return false;
+    bool Matched = false;
+    bool OnlyExceptions = !Condition.empty();
+    // All items are read even after a match, because an exception may follow it.
+    while (!Rest.empty()) {
+        std::string Item = TakeCommaItem(Rest);
+        if (TakeExceptionMark(Item)) {
+            if (MatchItem(Text, Item))
+                return false;
+            continue;
+        }
+        OnlyExceptions = false;
+        if (MatchItem(Text, Item))
+            Matched = true;
+    }
+    return Matched || OnlyExceptions;
 }
 
 // A failed condition gives an empty string, the same as an alternative with no text, so the caller
@@ -354,7 +402,7 @@
 }
 
 // Example: "[1] %n team | [*] %n teams" with Number "1" gives "%n team", and with "4" gives "%n
-// teams".
+// teams". With "[*1, !*11] %nst | [*] %nth", Number "21" gives "%nst" and "11" gives "%nth".
 std::string SelectByNumber(const std::string& Text, const std::string& Number) {
     std::string Rest = Text;
     while (!Rest.empty()) {
